On the container window's "Ekstre" page, each re-read of the movement lines loses the user's place: the selection goes back to the first line even though the same container is still shown. With a long list, the user has to find the line again. A re-read for the same container and stock card should keep the position, or take the last line if fewer remain. Another container should still start at the first line.

EkstreRefresh closes ekstre, sets its statement with the list row's STOKKOD and KONTEYNO, and opens it again. The close drops the rows together with the cursor, and nothing records where the cursor stood, so the dataset probably stands on its first record after every open. That is right when the list has moved to another container, but wrong when the same one is simply read again. The method runs when a page is picked and when the current data changes, so returning to "Ekstre" or a change on the same record is enough to lose the place.

The method has to know whether the lines it is about to drop belong to the container it is about to read. I keep the stock code and number of the last successful read in Private, next to ekstreColumns, and compare both with the list's row. Both are needed because the query filters on both, and the same number can exist under another stock card. The comparison also requires ekstre to be active. I store the two keys only after open returns, so a read that throws does not record its keys as read, and if it leaves the dataset closed, the next read starts from the top.

Finding the line again by a key value would be more exact, but the select list comes from a list design, so I cannot count on any particular STOKHAR column being in the result. The record number is always available. Its cost is that a line inserted with an earlier TARIH shifts the position by one, which I accept. QueryDataset::refresh() also stays on a record, but I would still need the same key comparison to choose between it and a fresh open. Keeping the single close, setSql and open path leaves the statement and its parameters as they are.

Take container C02 of stock S1 with 12 lines and the cursor on line 7. Today a re-read leaves the cursor on line 1. With the change, line is 7 before the close, and the cursor returns to 7 after the open. If only 5 lines remain, qMin gives 5, so the last line is current. If none remain it gives 0, which setRecNo ignores. If the list has moved to C03, or to C02 under stock S2, the keys differ, line is 0, and the cursor is left where open puts it.

A test should move ekstre to a later line, call EkstreRefresh and expect the same recNo. It should then delete enough lines to fall short of that position and expect the last one. Moving the list to another container should give the first line, and so should the same number under a different stock card, since comparing the number alone would pass the simpler cases.

@@ -55,6 +55,10 @@
     framework::GridLevel ekstreLevel;
     /// The select list of the list design "L_KONTEYNER2".
     QString ekstreColumns;
+    /// The stock card and the container number that ekstre was last read for: a re-read for the
+    /// same two keeps the current line.
+    QString ekstreStock;
+    QString ekstreNumber;
 };
 
 TfKonteyner::TfKonteyner(core::Session &session, QWidget *parent)
@@ -134,13 +138,22 @@
     // the two keys are read from the list's row.
     if (!entryPageActive() || PageGiris->currentWidget() != TabEkstre || !qry().isActive())
         return;
+    const QString stock = qry().fieldByName(ContainerStock).asString();
+    const QString number = qry().fieldByName(ContainerNumber).asString();
+    // The place is kept by record number, as the list design need not select any key of the lines.
+    const bool sameContainer = d->ekstre.isActive() && stock == d->ekstreStock && number == d->ekstreNumber;
+    const int line = sameContainer ? d->ekstre.recNo() : 0;
     d->ekstre.close();
     // The columns are the shipped or the firm's list design.
     d->ekstre.setSql(u"SELECT %1 FROM STOKHAR WHERE STOKKOD = :STOKKOD AND KONTEYNO = :KONTEYNO ORDER BY TARIH"_s.arg(
                          d->ekstreColumns),
-                     {{u"STOKKOD"_s, qry().fieldByName(ContainerStock).asString()},
-                      {u"KONTEYNO"_s, qry().fieldByName(ContainerNumber).asString()}});
+                     {{u"STOKKOD"_s, stock}, {u"KONTEYNO"_s, number}});
     d->ekstre.open();
+    d->ekstreStock = stock;
+    d->ekstreNumber = number;
+    // With fewer lines than before, the last one becomes current.
+    if (line > 1)
+        d->ekstre.setRecNo(qMin(line, d->ekstre.recordCount()));
 }
 
 // Bugun is a date without a time of day, so the row is dated at midnight.
